When the system has no memory for the filter's next slice, the front repeats the same large request for every further key. Space those requests out in proportion to the slice's plan, accepting a slightly later recovery, so that a memory shortage does not burden each new key.

Once `newest->keys` reaches `newest->plan`, `FilterAdd` works out the size of the next slice and calls `AddSlice`. If that call returns false, `newest` stays where it is and takes the key beyond its plan. That fallback is sound, but the outer condition is a plain `>=`, so it holds again for the next key and the same request goes out once more. The size is twice the newest slice, or less if `room` demands it, so it can be many megabytes. Under a lasting shortage every new key therefore pays for an allocation that will probably fail again.

I want the first request to stay exactly at the plan, with later ones coming after each further sixteenth of the plan. A refusal could also be remembered by raising `plan`, but the slice would then carry a false plan, and whatever reuses the slice would probably have to restore it. Giving up after one refusal would be simpler still, but the filter would then stay crowded even after memory comes free. Deriving the moment from the keys beyond the plan needs no new state.

Take a plan of 160,000 keys and a system that refuses. Today requests go out at 160,000, 160,001, 160,002 and so on. With the new condition they go out at 160,000, 170,000 and 180,000. The price is that, if memory returns just after a refusal, the newest slice takes up to 10,000 keys more before the next attempt. With a plan of 10 the sixteenth rounds down to zero, so the interval is held at one key and the requests come as often as today, which matters little because such a slice is tiny.

The remainder test relies on `newest->keys` rising by one per call, which I still have to confirm further down in `FilterAdd`. When memory is available, the request at the plan itself succeeds as it does now, so growth starts at the same key. A test should pin that down with small sizes. A test of the refusal would need a way to make `AddSlice` fail, and should check that the requests are spaced out and that a later one can still succeed.

@@ -22,6 +22,14 @@
 template <typename T>
 T* Take(POOL* pool, int32_t count) {
     return static_cast<T*>(pool->Allocate(static_cast<int32_t>(sizeof(T)) * count));
+}
+
+// Whether a slice that holds keysBeyond keys more than its plan asks the system for the next one: at the
+// plan itself and, while the system refuses, after each further sixteenth of the plan. A refused request of
+// megabytes is then not repeated for every key, and memory that comes free again is still put to use.
+bool IsRequestDue(int64_t keysBeyond, int64_t plan) {
+    constexpr int64_t REQUESTS_PER_PLAN = 16;
+    return keysBeyond % std::max<int64_t>(plan / REQUESTS_PER_PLAN, 1) == 0;
 }
 
 uint32_t SlotCountFor(int32_t batchKeys) {
@@ -157,12 +165,15 @@
     if (sliceCount == 0) return;
     SLICE* newest = &slices[sliceCount - 1];
     // The newest slice holds what it was planned for: the next one, twice its size or the largest that the
-    // ceiling has room for. With no room left the newest takes the keys beyond its plan.
+    // ceiling has room for. With no room left, or while the system has no memory for it, the newest takes
+    // the keys beyond its plan.
     if (newest->keys >= newest->plan) {
         int64_t next = 2 * static_cast<int64_t>(newest->blocks) * BLOCK_BYTES;
         const int64_t room = sizes.filterMaxBytes - FilterBytes();
         while (next >= BLOCK_BYTES && next > room) next /= 2;
-        if (next >= BLOCK_BYTES && AddSlice(static_cast<int32_t>(next))) newest = &slices[sliceCount - 1];
+        if (next >= BLOCK_BYTES && IsRequestDue(newest->keys - newest->plan, newest->plan) &&
+            AddSlice(static_cast<int32_t>(next)))
+            newest = &slices[sliceCount - 1];
     }
     uint16_t bits[BITS_PER_KEY];
     BitsOf(hash, bits);
